Only --convert can give a picture the scale of a stage calibration. --stack and --mosaic write whatever scale the first input carries, so BMP stills named _200X_ give results without one, and --heights cannot be told the magnification of renamed pictures. Let these three commands take --magnification N and --nominal too. N wins over the carried scale; when nothing is carried, the calibration of the magnification in the first name applies. Without a calibration for N, --stack and --mosaic fail, while --heights says so and continues. Report on standard error any scale applied this way, and update the usage text.

The need is easiest to see by comparing the commands. Convert resolves a scale in three steps: the magnification asked for, then the magnification in the input's name when it has a calibration or --nominal is given, then whatever the input carries. Stack and MosaicOf have none of this. They pass stack.metadata and mosaic.metadata straight to WritePictureFile, and that metadata is the first picture's own. Reading a BMP or a JPEG yields no metadata, so the program's default stills lose their scale exactly where a stack or a mosaic would be measured afterwards.

Heights has a related gap. It takes the magnification only from MagnificationInName(files.front()) and hands it to ScaleFor. If somebody has renamed the pictures, the magnification is 0 and the growth is then probably the nominal one, even when a height calibration for the real magnification exists. The command offers no way to correct this, because --magnification falls into the unknown option branch there.

A concrete case: the store holds 200X at 0.001 millimetres per pixel, and three BMP inputs 1280 pixels wide are called Still_2009-05-14_153045_200X_N0007.bmp and so on. Today --mosaic out.tif with these inputs writes a TIFF whose millimetresPerPixel is 0. With the new behaviour the first picture carries no scale, its name gives 200, the calibration is found, and the command prints "scale: 1 um a pixel, the calibration of 200X" before it writes the same pixels with that scale.

The size used for that lookup matters. Calibrations are kept for a picture 1280 pixels wide and are adapted to other widths. A mosaic of those inputs may be 3000 pixels wide, yet each of its pixels still spans what an input pixel spans. Using mosaic.picture.size() would probably shrink the scale to about 0.43 um a pixel. CombinedPictures has inputSize for this purpose, so DescribeCombined passes combined.inputSize to DescribePicture.

The order of precedence differs from Convert in one respect, and I choose that deliberately. For the three combining commands, a scale that the first picture carries stays ahead of the one its name suggests. Scripts that stack calibrated TIFFs today get the carried scale, and they should go on getting it. An explicit --magnification does override it, as in Convert, because the user has stated it. Convert itself keeps its present order.

When a name gives a magnification without a calibration and --nominal is absent, the metadata goes through unchanged. I do not want a built-in factor to slip into a file and pass for a measurement. With --nominal the built-in scale is taken, and the printed line says "the built-in scale" rather than "the calibration", so the log tells the two apart.

An explicit magnification without a calibration is different, because the request cannot be met. Convert already fails there with "there is no calibration for 200X (--nominal takes the built-in scale)" and exit code 1. Stack and MosaicOf should fail with the same words, and they should do so before StackPictureFiles or MosaicOfPictureFiles starts, since combining many large pictures is the slow part. I move the condition and its text into NoCalibrationFor so that the commands cannot drift apart.

Heights should not fail in that situation. Its main result depends on the height calibration, which is a separate store, and a magnification may well have a height calibration and no length calibration. So it prints the same reason as a notice with the prefix "scale across: " and goes on. DescribeCombined then returns the carried metadata, and the horizontal scale stays as the stack gave it.

For the horizontal scale, HeightMap has micrometresPerPixel, where 0 means unknown. After the stack succeeds I set it from the described metadata whenever that has a scale, converted from millimetres by a factor of 1000. If the first picture carried the scale, the field probably holds that value already, and the assignment then repeats it. The growth passed to StackPictureFiles comes from ScaleFor with the explicit magnification when there is one, otherwise from the name as before. --nominal does not touch that growth, because ScaleFor already falls back to the nominal value by itself.

The parsing is the awkward part. Convert, Stack and Heights each have their own loop over the arguments, and MosaicOf has a shorter one. Pasting the --magnification branch into three more loops would be the smallest step, but it would leave four copies of the same number check. I would rather have one ReadArguments that returns the files, the two scale options and an optional second output, with the first mistake recorded in wrong. Each command then turns wrong into BadUsage.

The second output is what really varies: --depth-map accepts picture formats and --mesh accepts mesh names, each with its own refusal text. A small SecondOutputOption holds the option's name, a predicate and the text. Checking the name inside the loop, rather than afterwards, keeps the order in which mistakes are found. For example, --depth-map map.xyz --bogus still complains about map.xyz first. The messages "--depth-map needs a file" and "--mesh needs a file" come out word for word, and an option that a command does not take remains an unknown option.

Heights currently has a local calibrationPath for the height calibrations. Once the stage calibration path arrives as a parameter of that name, the local variable would clash with it, so the height store and its path get names of their own. RunBatchCommand already receives the stage path and passes it only to Convert, so no caller has to change. main.cpp gives it CalibrationStore::DefaultPath(), which is the right store for all four commands.

One limit remains. The name consulted is that of files.front(), even if that input turns out to be unreadable and is left out. Heights already works this way, and the pictures of one stack or mosaic normally share a magnification. Only TIFF and PNG results keep a scale, as the usage says for --convert, so a BMP result gains nothing in the file itself.

Tests should pin down the following with a temporary calibration file: a mosaic of _200X_ BMPs gets the scale of the input width and not of its own; a first picture carrying a scale keeps it without the option and loses it to --magnification; and --stack with an uncalibrated N returns 1 and writes no output, while adding --nominal makes it succeed. For --heights, an uncalibrated N should still produce the TIFF. The usage cases for a bad number, a missing file and an unknown option deserve a check on each command, since they now share one reader.

@@ -76,29 +76,93 @@
                                : QStringLiteral("no scale");
 }
 
+// A command's arguments as read: its files in order and its options, or what is wrong.
+struct CommandArguments {
+    QStringList files;
+    std::optional<int> magnification; // --magnification N
+    bool nominal = false;             // --nominal
+    QString secondOutput;             // the file of --depth-map or --mesh; empty when not asked for
+    QString wrong;                    // the first mistake in the arguments; empty when there is none
+};
+
+// The option by which a command takes a second output file.
+struct SecondOutputOption {
+    QString name;
+    bool (*accepts)(const QString& file) = nullptr;
+    QString refusal; // said of a file it does not accept (%1: the file)
+};
+
+// Reads the arguments after the command's name. Every command takes --magnification and
+// --nominal; `second` is the option only this one has, if any.
+CommandArguments ReadArguments(const QStringList& arguments,
+                               const std::optional<SecondOutputOption>& second = std::nullopt)
+{
+    CommandArguments given;
+    for (qsizetype i = 0; i < arguments.size() && given.wrong.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        const bool last = i + 1 >= arguments.size();
+        if (argument == QLatin1String("--magnification")) {
+            bool number = false;
+            const int value = last ? 0 : arguments[++i].toInt(&number);
+            if (number && value > 0)
+                given.magnification = value;
+            else
+                given.wrong = QStringLiteral("--magnification needs a whole number above 0");
+        } else if (argument == QLatin1String("--nominal")) {
+            given.nominal = true;
+        } else if (second && argument == second->name) {
+            if (last) {
+                given.wrong = QStringLiteral("%1 needs a file").arg(second->name);
+            } else {
+                given.secondOutput = arguments[++i];
+                if (!second->accepts(given.secondOutput)) given.wrong = second->refusal.arg(given.secondOutput);
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            given.wrong = QStringLiteral("unknown option %1").arg(argument);
+        } else {
+            given.files << argument;
+        }
+    }
+    return given;
+}
+
+// Why the magnification asked for gives no scale: it has no calibration and the built-in
+// scale was not asked for. Empty when it gives one, or when no magnification was asked for.
+QString NoCalibrationFor(const CommandArguments& given, const CalibrationStore& calibrations)
+{
+    if (!given.magnification || given.nominal || calibrations.Find(*given.magnification)) return {};
+    return QStringLiteral("there is no calibration for %1X (--nominal takes the built-in scale)")
+        .arg(*given.magnification);
+}
+
+// What the file of a combined picture says. Its scale: that of the magnification asked for;
+// else the one the first picture carries; else that of the magnification in the first
+// picture's name. A magnification without a calibration changes nothing unless --nominal was
+// given. A scale that the first picture did not carry is told on standard error.
+PictureMetadata DescribeCombined(const CombinedPictures& combined, const QString& first, const CommandArguments& given,
+                                 const CalibrationStore& calibrations, QTextStream& err)
+{
+    PictureMetadata metadata = combined.metadata;
+    if (!given.magnification && metadata.HasScale()) return metadata;
+    const int magnification = given.magnification ? *given.magnification : MagnificationInName(first);
+    const bool calibrated = magnification > 0 && calibrations.Find(magnification).has_value();
+    if (magnification <= 0 || (!calibrated && !given.nominal)) return metadata;
+    metadata.millimetresPerPixel = 0;
+    metadata.magnification = magnification;
+    // A pixel of the result spans what one of the inputs does, however large a mosaic is.
+    metadata = DescribePicture(metadata, magnification, combined.inputSize, calibrations, given.nominal);
+    err << "scale: " << ScaleText(metadata) << ", " << (calibrated ? "the calibration" : "the built-in scale")
+        << " of " << magnification << "X\n";
+    err.flush();
+    return metadata;
+}
+
 // --convert OUT IN [--magnification N] [--nominal]
 int Convert(const QStringList& arguments, const QString& calibrationPath, QTextStream& err)
 {
-    QStringList files;
-    std::optional<int> magnification;
-    bool nominal = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--magnification")) {
-            bool number = false;
-            const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
-            if (!number || value <= 0)
-                return BadUsage(err, QStringLiteral("--magnification needs a whole number above 0"));
-            magnification = value;
-            ++i;
-        } else if (argument == QLatin1String("--nominal")) {
-            nominal = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return BadUsage(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            files << argument;
-        }
-    }
+    const CommandArguments given = ReadArguments(arguments);
+    if (!given.wrong.isEmpty()) return BadUsage(err, given.wrong);
+    const QStringList& files = given.files;
     if (files.size() != 2) return BadUsage(err, QStringLiteral("--convert takes an output file and an input file"));
     const QString& output = files[0];
     const QString& input = files[1];
@@ -111,23 +175,20 @@
     // The scale: the calibration of the magnification asked for; else that of the
     // magnification in the input's name; else the scale the input carries.
     const CalibrationStore calibrations(calibrationPath);
-    if (magnification && !calibrations.Find(*magnification) && !nominal)
-        return Failed(
-            err,
-            QStringLiteral("there is no calibration for %1X (--nominal takes the built-in scale)").arg(*magnification));
+    if (const QString why = NoCalibrationFor(given, calibrations); !why.isEmpty()) return Failed(err, why);
     const int named = MagnificationInName(input);
     const ConversionOutcome converted =
         SavePictureAs(input, output, SameFormat::Convert, [&](const PictureMetadata& carried, QSize size) {
             PictureMetadata metadata = carried;
             metadata.captured = carried.captured.isValid() ? carried.captured : QFileInfo(input).lastModified();
-            if (magnification) {
+            if (given.magnification) {
                 metadata.millimetresPerPixel = 0; // the magnification asked for wins over what IN carries
-                metadata.magnification = *magnification;
-                return DescribePicture(metadata, *magnification, size, calibrations, nominal);
+                metadata.magnification = *given.magnification;
+                return DescribePicture(metadata, *given.magnification, size, calibrations, given.nominal);
             }
-            if (named > 0 && (calibrations.Find(named) || nominal)) {
+            if (named > 0 && (calibrations.Find(named) || given.nominal)) {
                 metadata.millimetresPerPixel = 0;
-                return DescribePicture(metadata, named, size, calibrations, nominal);
+                return DescribePicture(metadata, named, size, calibrations, given.nominal);
             }
             if (named > 0) metadata.magnification = named;
             return metadata;
@@ -143,26 +204,17 @@
     return kDone;
 }
 
-// --stack OUT INPUT... [--depth-map FILE]
-int Stack(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
-    QStringList files;
-    QString depthMap;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--depth-map")) {
-            if (i + 1 >= arguments.size()) return BadUsage(err, QStringLiteral("--depth-map needs a file"));
-            depthMap = arguments[++i];
-            if (!PictureFormatOf(depthMap))
-                return BadUsage(
-                    err,
-                    QStringLiteral("%1: the depth map's extension must be .bmp, .jpg, .tif or .png").arg(depthMap));
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return BadUsage(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            files << argument;
-        }
-    }
+// --stack OUT INPUT... [--depth-map FILE] [--magnification N] [--nominal]
+int Stack(const QStringList& arguments, const QString& calibrationPath, QTextStream& out, QTextStream& err)
+{
+    const CommandArguments given = ReadArguments(
+        arguments,
+        SecondOutputOption{QStringLiteral("--depth-map"),
+                           [](const QString& file) { return PictureFormatOf(file).has_value(); },
+                           QStringLiteral("%1: the depth map's extension must be .bmp, .jpg, .tif or .png")});
+    if (!given.wrong.isEmpty()) return BadUsage(err, given.wrong);
+    QStringList files = given.files;
+    const QString& depthMap = given.secondOutput;
     if (files.size() < 2) return BadUsage(err, QStringLiteral("--stack takes an output file and at least one input"));
     const QString output = files.takeFirst();
     if (!PictureFormatOf(output))
@@ -172,13 +224,18 @@
     if (!depthMap.isEmpty())
         if (const QString why = OverwritesInput(depthMap, files, {output}); !why.isEmpty()) return BadUsage(err, why);
 
+    // Asked before the pictures are read: stacking many of them takes a while.
+    const CalibrationStore calibrations(calibrationPath);
+    if (const QString why = NoCalibrationFor(given, calibrations); !why.isEmpty()) return Failed(err, why);
+
     const CombinedPictures stack = StackPictureFiles(files, ProgressTo(err));
     if (stack.picture.isNull()) return Failed(err, stack.failure);
-    // The result carries what the first picture did (its scale, its magnification).
+    // The depth map's pixels are the picture's: both files say the same.
+    const PictureMetadata metadata = DescribeCombined(stack, files.front(), given, calibrations, err);
     QString error;
-    if (!WritePictureFile(output, stack.picture, stack.metadata, &error))
+    if (!WritePictureFile(output, stack.picture, metadata, &error))
         return Failed(err, QStringLiteral("cannot write %1: %2").arg(output, error));
-    if (!depthMap.isEmpty() && !WritePictureFile(depthMap, stack.depthMap, stack.metadata, &error))
+    if (!depthMap.isEmpty() && !WritePictureFile(depthMap, stack.depthMap, metadata, &error))
         return Failed(err, QStringLiteral("cannot write %1: %2").arg(depthMap, error));
     err << "wrote " << output << " from " << stack.used << " of " << files.size() << " pictures";
     if (!stack.leftOut.isEmpty()) err << " (" << stack.leftOut.size() << " left out)";
@@ -187,15 +244,12 @@
     return DoneLeavingOut(stack, out);
 }
 
-// --mosaic OUT INPUT...
-int MosaicOf(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
-    QStringList files;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--")))
-            return BadUsage(err, QStringLiteral("unknown option %1").arg(argument));
-        files << argument;
-    }
+// --mosaic OUT INPUT... [--magnification N] [--nominal]
+int MosaicOf(const QStringList& arguments, const QString& calibrationPath, QTextStream& out, QTextStream& err)
+{
+    const CommandArguments given = ReadArguments(arguments);
+    if (!given.wrong.isEmpty()) return BadUsage(err, given.wrong);
+    QStringList files = given.files;
     if (files.size() < 2) return BadUsage(err, QStringLiteral("--mosaic takes an output file and at least one input"));
     const QString output = files.takeFirst();
     if (!PictureFormatOf(output))
@@ -203,10 +257,14 @@
 
     if (const QString why = OverwritesInput(output, files); !why.isEmpty()) return BadUsage(err, why);
 
+    const CalibrationStore calibrations(calibrationPath);
+    if (const QString why = NoCalibrationFor(given, calibrations); !why.isEmpty()) return Failed(err, why);
+
     const CombinedPictures mosaic = MosaicOfPictureFiles(files, ProgressTo(err));
     if (mosaic.picture.isNull()) return Failed(err, mosaic.failure);
+    const PictureMetadata metadata = DescribeCombined(mosaic, files.front(), given, calibrations, err);
     QString error;
-    if (!WritePictureFile(output, mosaic.picture, mosaic.metadata, &error))
+    if (!WritePictureFile(output, mosaic.picture, metadata, &error))
         return Failed(err, QStringLiteral("cannot write %1: %2").arg(output, error));
     err << "wrote " << output << " (" << mosaic.picture.width() << " x " << mosaic.picture.height() << ", "
         << mosaic.used << " of " << files.size() << " pictures placed)\n";
@@ -214,24 +272,15 @@
     return DoneLeavingOut(mosaic, out);
 }
 
-// --heights OUT.tif INPUT... [--mesh OUT.ply|OUT.stl]
-int Heights(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
-    QStringList files;
-    QString mesh;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--mesh")) {
-            if (i + 1 >= arguments.size()) return BadUsage(err, QStringLiteral("--mesh needs a file"));
-            mesh = arguments[++i];
-            if (!IsMeshName(mesh))
-                return BadUsage(err, QStringLiteral("%1: the mesh's extension must be .ply or .stl").arg(mesh));
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return BadUsage(err, QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            files << argument;
-        }
-    }
+// --heights OUT.tif INPUT... [--mesh OUT.ply|OUT.stl] [--magnification N] [--nominal]
+int Heights(const QStringList& arguments, const QString& calibrationPath, QTextStream& out, QTextStream& err)
+{
+    const CommandArguments given =
+        ReadArguments(arguments, SecondOutputOption{QStringLiteral("--mesh"), IsMeshName,
+                                                    QStringLiteral("%1: the mesh's extension must be .ply or .stl")});
+    if (!given.wrong.isEmpty()) return BadUsage(err, given.wrong);
+    QStringList files = given.files;
+    const QString& mesh = given.secondOutput;
     if (files.size() < 2) return BadUsage(err, QStringLiteral("--heights takes an output file and the pictures"));
     const QString output = files.takeFirst();
     if (!output.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) &&
@@ -241,18 +290,25 @@
     if (!mesh.isEmpty())
         if (const QString why = OverwritesInput(mesh, files, {output}); !why.isEmpty()) return BadUsage(err, why);
 
-    // The growth per micrometre of the magnification in the first picture's name, when it
-    // has a height calibration; else the nominal one, said as such.
-    const QString calibrationPath = HeightCalibrationStore::DefaultPath();
-    if (const QString notice = HeightCalibrationStore::Recover(calibrationPath); !notice.isEmpty())
+    // The growth per micrometre of the magnification asked for, or of the one in the first
+    // picture's name, when it has a height calibration; else the nominal one, said as such.
+    const QString heightCalibrationPath = HeightCalibrationStore::DefaultPath();
+    if (const QString notice = HeightCalibrationStore::Recover(heightCalibrationPath); !notice.isEmpty())
         err << "qrv-dm500: " << notice << '\n';
-    const HeightCalibrationStore calibrations(calibrationPath);
-    const int magnification = MagnificationInName(files.front());
-    const HeightScale scale = calibrations.ScaleFor(magnification);
+    const HeightCalibrationStore heightCalibrations(heightCalibrationPath);
+    const int magnification = given.magnification ? *given.magnification : MagnificationInName(files.front());
+    const HeightScale scale = heightCalibrations.ScaleFor(magnification);
+    // The heights do not need the length calibration: without it only the scale across is
+    // left as the pictures gave it.
+    const CalibrationStore calibrations(calibrationPath);
+    if (const QString why = NoCalibrationFor(given, calibrations); !why.isEmpty())
+        err << "qrv-dm500: scale across: " << why << '\n';
     std::optional<HeightMap> heights;
     const CombinedPictures stack = StackPictureFiles(files, scale, heights, ProgressTo(err));
     if (stack.picture.isNull()) return Failed(err, stack.failure);
     if (!heights) return Failed(err, QStringLiteral("no heights: they need three pictures or more at different focus"));
+    const PictureMetadata metadata = DescribeCombined(stack, files.front(), given, calibrations, err);
+    if (metadata.HasScale()) heights->micrometresPerPixel = metadata.millimetresPerPixel * 1000.0;
     QString error;
     if (!WriteHeightTiff(output, *heights, &error))
         return Failed(err, QStringLiteral("cannot write %1: %2").arg(output, error));
@@ -284,8 +340,10 @@
                           "                 [--share[=PORT]] [--stream=ADDRESS]\n"
                           "       qrv-dm500 --convert OUT IN [--magnification N] [--nominal]\n"
                           "       qrv-dm500 --stack OUT INPUT... [--depth-map FILE]\n"
-                          "       qrv-dm500 --mosaic OUT INPUT...\n"
+                          "                 [--magnification N] [--nominal]\n"
+                          "       qrv-dm500 --mosaic OUT INPUT... [--magnification N] [--nominal]\n"
                           "       qrv-dm500 --heights OUT.tif INPUT... [--mesh OUT.ply|OUT.stl]\n"
+                          "                 [--magnification N] [--nominal]\n"
                           "       qrv-dm500 --help | --version\n"
                           "\n"
                           "  --simulate        add the simulated microscope (a stage micrometer, an uneven lamp,\n"
@@ -316,9 +374,19 @@
                           "  --heights         the heights of a focus stack (pictures as for --stack, three or\n"
                           "                    more) as a 32-bit TIFF in micrometres that ImageJ reads (unknown\n"
                           "                    where no picture was sharp), from the picture's growth as the\n"
-                          "                    focus turns and the height calibration of the magnification in\n"
-                          "                    the first picture's name (else the nominal growth); --mesh also\n"
-                          "                    writes the surface as PLY (with colours) or STL\n"
+                          "                    focus turns and the height calibration of magnification N, or of\n"
+                          "                    the magnification in the first picture's name (else the nominal\n"
+                          "                    growth); --mesh also writes the surface as PLY (with colours)\n"
+                          "                    or STL\n"
+                          "  --magnification   with --stack, --mosaic or --heights: gives the result the scale of\n"
+                          "                    the calibration of magnification N instead of the one the first\n"
+                          "                    picture carries; without it, a first picture that carries none\n"
+                          "                    gives the scale of the calibration of the magnification in its\n"
+                          "                    name (_200X_)\n"
+                          "  --nominal         with these: takes the built-in scale of that magnification where\n"
+                          "                    it has no calibration (otherwise --stack and --mosaic refuse a\n"
+                          "                    magnification N without one, and --heights leaves the scale\n"
+                          "                    across as the pictures gave it)\n"
                           "  --help            show this text\n"
                           "  --version         show the version and where the language file and manual are\n"
                           "\n"
@@ -349,9 +417,9 @@
         return kDone;
     }
     if (rest.value(0) == QLatin1String("--convert")) return Convert(rest.mid(1), calibrationPath, err);
-    if (rest.value(0) == QLatin1String("--stack")) return Stack(rest.mid(1), out, err);
-    if (rest.value(0) == QLatin1String("--mosaic")) return MosaicOf(rest.mid(1), out, err);
-    if (rest.value(0) == QLatin1String("--heights")) return Heights(rest.mid(1), out, err);
+    if (rest.value(0) == QLatin1String("--stack")) return Stack(rest.mid(1), calibrationPath, out, err);
+    if (rest.value(0) == QLatin1String("--mosaic")) return MosaicOf(rest.mid(1), calibrationPath, out, err);
+    if (rest.value(0) == QLatin1String("--heights")) return Heights(rest.mid(1), calibrationPath, out, err);
     return BadUsage(err, QStringLiteral("the command (--convert, --stack, --mosaic, --heights) comes first"));
 }
 
